The render benchmark treats shadows as a single switch: the flashlight either has a shadow map or it does not, always at the renderer's default map size. The renderer can give shadow maps to as many as four spot lights, at a size that can be set, and the benchmark measures neither. We want timings that show how frame cost grows with the number of shadow maps and with their size, in a room whose lights are otherwise the same. Every result should also report draw calls and shadow maps drawn. The existing shadows/post runs keep their names and scene.

Today BuildRoom takes two booleans, shadows and post. The first one reaches a single line, where the flashlight gets ShadowMode::Soft or ShadowMode::None. The comment by the bulbs says that they leave their shadow mode alone, so at most one light in the room ever asks for a shadow map. Comparing shadows:0 with shadows:1 therefore gives the price of exactly one map.

The renderer offers more than that. RenderSystem has SetShadowMapSize, with a default of 1024, and its header says that at most four shadowing spot lights get a depth map. The benchmark never calls that setter, so a change that makes large maps or several maps slower would not show in any result. These are the two quantities a level author can turn up, so they deserve runs of their own.

The obvious way to add more maps is to add one shadowing light per step. I decide against it, because each step would then add a light to shade as well as a map to draw, and the two costs could not be told apart. Instead the new benchmark places three extra spot lights in every run and varies only how many of the four spot lights cast shadows. The difference between two runs at the same map size is then due to shadow work, meaning both drawing the maps and sampling them.

Adding a third and a fourth parameter to BuildRoom would work, but a call with two integers and two booleans in a row is easy to get wrong. I collect the choices in a small struct, RoomSetup, whose defaults describe the plain room without shadows or post-processing. Each benchmark then sets by name only what it cares about. The map size belongs in the same struct although BuildRoom does not use it, because it is part of what distinguishes one measured room from another.

The rule for which lights cast shadows needs a fixed order. SpotShadows takes an index, where 0 is the flashlight and the lamps follow from 1, and returns Soft when the index is below shadowLights. With one shadowing light it is the flashlight, the same light that shadows:1 uses today. Both the flashlight and the lamp loop go through this function, so they cannot disagree about the order.

The lamps hang at a height of 2.8, the same as the bulbs, and start at z = -5 with a spacing of 4, so the three stand at -5, -1 and 3. I tilt them by 60 degrees of pitch, which in this engine looks down, instead of pointing them straight down. A light looking exactly along the vertical axis can be a special case when a view matrix is built from an up vector, and a benchmark should not depend on how the renderer deals with that. The cone of 110 degrees is wide enough to reach the crates and pillars on both sides, so the maps have casters in them.

Timing, context creation and tear-down are the same for both benchmarks, so the current body of RenderRoom becomes MeasureRoom, which takes the setup as a second argument. RenderRoom shrinks to translating its two arguments into a RoomSetup. The alternative of copying the timed loop would leave two places to keep in step, including the glFinish call, without which only the queueing of commands might be timed. The skip path for a missing OpenGL context also serves both this way.

The map size has to be set before StartDrawing. StartDrawing builds the GL resources, and I do not know whether the depth maps are created there or on the first frame. Calling SetShadowMapSize beforehand is right in either case. For RenderRoom the value passed is 1024, which equals the renderer's own default, so the call does not alter what those runs draw.

As an example, take RenderRoom/shadows:1/post:0. At present BuildRoom receives true and false, the flashlight gets Soft and the map size stays at 1024. Afterwards shadowLights is 1 and lamps is 0, SpotShadows compares 0 with 1 and returns Soft, the lamp loop runs zero times, and the size is again 1024. The scene is the same, and so are the benchmark's name and argument names, so older results can still be compared by name.

The second example is a run of the new benchmark with lights:2 and mapSize:2048, which has no counterpart today. The flashlight has index 0 and gets Soft, and the lamp at z = -5 has index 1 and gets Soft too. The lamps at z = -1 and z = 3 have indices 2 and 3 and get None, but they still shine. At the top of the range, four maps of 2048 x 2048 hold sixteen times as many depth texels as one map of 1024 x 1024, so the range is wide enough for a trend to show.

I also want a baseline with the lamps lit and no shadows at all, so the registration starts with a single run of lights:0. Putting 0 into the product of arguments would repeat that baseline for each of the three sizes, although the size should hardly matter when no map is asked for. Together with the nine combinations of 1, 2 and 4 lights and sizes 512, 1024 and 2048 this makes ten runs. Post-processing stays off in them, as its cost is already covered by the existing pair of switches.

The counters need to grow as well. Triangles alone do not say whether the renderer really drew the number of maps a run asks for, and a light that was left out would produce a misleadingly cheap result. RenderStats already carries drawCalls and shadowMaps, so I report both next to triangles, read from the last frame before StopDrawing. They appear in the RenderRoom results too, which is harmless to anyone who reads counters by name.

A check of this work should confirm two things in the output. The shadowMaps counter should equal the lights argument in each new run, and should be 0 or 1 in the RenderRoom runs according to shadows. The triangles counter of the RenderRoom runs should also be the same as before. I report the map count instead of failing on a mismatch, because whether the renderer may drop a light for reasons of its own still has to be checked. The comments that speak of the flashlight as the only shadow source change along with the code.

@@ -1,5 +1,6 @@
-// Drawing a furnished, fogged room at 1280 x 720 offscreen, with the flashlight's shadow map and
-// the post-processing pass each on or off. No GPU is needed (Mesa's llvmpipe draws on the CPU).
+// Drawing a furnished, fogged room at 1280 x 720 offscreen: with the flashlight's shadow map and
+// the post-processing pass each on or off, and with more spot lights by the number and size of
+// their shadow maps. No GPU is needed (Mesa's llvmpipe draws on the CPU).
 
 #include "engine/render.h"
 
@@ -25,8 +26,22 @@
   r->texture = {texture};
 }
 
+// What differs between the measured rooms. The defaults give the plain room, lit by the flashlight
+// and the bulbs, without shadows or post-processing.
+struct RoomSetup {
+  int lamps = 0;             // spot lights below the ceiling, besides the flashlight
+  int shadowLights = 0;      // spot lights with a shadow map: the flashlight first, then the lamps
+  int shadowMapSize = 1024;  // side of each map in pixels; this is the renderer's own default
+  bool post = false;
+};
+
+// The shadow mode of one spot light; index 0 is the flashlight, the lamps follow from 1.
+ShadowMode SpotShadows(const RoomSetup& setup, int index) {
+  return index < setup.shadowLights ? ShadowMode::Soft : ShadowMode::None;
+}
+
 // A room 8 m wide and 16 m deep with crates, pillars and a few round things in it.
-void BuildRoom(World& world, bool shadows, bool post) {
+void BuildRoom(World& world, const RoomSetup& setup) {
   // Shared by floor, ceiling and walls, which differ in texture only.
   const Color wall{0.7f, 0.66f, 0.6f, 1};
   // The slabs are 0.2 thick and centred 0.1 outside the room, so their inner faces lie on round
@@ -58,19 +73,31 @@
   eye.AddComponent<Camera>()->nearClip = 0.05f;
   // The layer is added in both variants and merely switched off in one, so the set of components
   // stays the same.
-  eye.AddComponent<PostProcessLayer>()->SetEnabled(post);
+  eye.AddComponent<PostProcessLayer>()->SetEnabled(setup.post);
   // Sits on the camera's object and so shares its position and direction. Its type is left at the
   // default of Light.
   Light* flashlight = eye.AddComponent<Light>();
   flashlight->intensity = 3;
   flashlight->range = 14;
   flashlight->spotAngle = 50;
-  flashlight->shadows = shadows ? ShadowMode::Soft : ShadowMode::None;
+  flashlight->shadows = SpotShadows(setup, 0);
+  for (int i = 0; i < setup.lamps; ++i) {
+    SceneObject& lamp = world.CreateObject("Lamp");
+    // From z = -5 on, 4 apart, so that three lamps reach z = 3.
+    lamp.transform().SetLocalPosition({0, 2.8f, -5.0f + 4.0f * static_cast<float>(i)});
+    // Tilted down the room; the wide cone takes in crates and pillars on both sides.
+    lamp.transform().SetLocalEulerAngles({60, 0, 0});
+    Light* l = lamp.AddComponent<Light>();
+    l->intensity = 0.8f;
+    l->range = 8;
+    l->spotAngle = 110;
+    l->shadows = SpotShadows(setup, i + 1);
+  }
   for (float z : {-3.0f, 4.0f}) {
     SceneObject& bulb = world.CreateObject("Bulb");
     bulb.transform().SetLocalPosition({0, 2.8f, z});
-    // The bulbs leave their shadow mode alone, so the shadows argument changes the flashlight
-    // only.
+    // The bulbs leave their shadow mode alone, so only the flashlight and the lamps can cast
+    // shadows.
     Light* l = bulb.AddComponent<Light>();
     l->type = LightType::Point;
     l->intensity = 0.6f;
@@ -82,7 +109,8 @@
   s.fog = {true, {0.01f, 0.01f, 0.015f, 1}, 2, 14};
 }
 
-void RenderRoom(benchmark::State& state) {
+// Times the frames of one room; the benchmarks below turn their arguments into its setup.
+void MeasureRoom(benchmark::State& state, const RoomSetup& setup) {
   std::string why;
   const auto context = OffscreenContext::Create(why);
   if (!context) {
@@ -97,8 +125,10 @@
     World world;
     world.screen() = {1280, 720};
     world.ResetScene("bench");
-    BuildRoom(world, state.range(0) != 0, state.range(1) != 0);
+    BuildRoom(world, setup);
     RenderSystem& render = world.Get<RenderSystem>();
+    // Set before drawing starts, as that is when the GL resources are built.
+    render.SetShadowMapSize(setup.shadowMapSize);
     // Graphics::Attach asks for drawing on demand in headless runs; here that is left out, because
     // each Frame has to draw for its time to count.
     render.StartDrawing(RenderSystem::Output::Offscreen);
@@ -109,14 +139,44 @@
     // A rate counter is divided by the elapsed time: 100 iterations in 2 seconds show as 50 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Taken from the last frame alone, and before drawing is stopped.
-    state.counters["triangles"] = static_cast<double>(render.LastFrameStats().triangles);
+    const RenderStats& stats = render.LastFrameStats();
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    // Tells whether the renderer drew as many maps as the setup asks for.
+    state.counters["shadowMaps"] = static_cast<double>(stats.shadowMaps);
     render.StopDrawing();
   }
+}
+
+// The plain room, where the flashlight alone may cast shadows.
+void RenderRoom(benchmark::State& state) {
+  RoomSetup setup;
+  setup.shadowLights = state.range(0) != 0 ? 1 : 0;
+  setup.post = state.range(1) != 0;
+  MeasureRoom(state, setup);
 }
 // Runs all four on/off combinations. Wall-clock time is used because a software renderer draws on
 // threads of its own, whose work the main thread's CPU time would miss.
 BENCHMARK(RenderRoom)->ArgNames({"shadows", "post"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The room with three lamps, which shine in every run whether or not they cast shadows, so the
+// runs differ in their shadow maps only.
+void RenderShadowMaps(benchmark::State& state) {
+  RoomSetup setup;
+  // With the flashlight that makes four, the most spot lights the renderer gives a shadow map.
+  setup.lamps = 3;
+  setup.shadowLights = static_cast<int>(state.range(0));
+  setup.shadowMapSize = static_cast<int>(state.range(1));
+  MeasureRoom(state, setup);
+}
+// The run without shadow maps comes first, as the baseline for the others.
+BENCHMARK(RenderShadowMaps)
+    ->ArgNames({"lights", "mapSize"})
+    ->Args({0, 1024})
+    ->ArgsProduct({{1, 2, 4}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gloam
 
